When the game's tempo makes the bars short, the world-2 boss's rise or drop can end before its landing slam. The fight then starts without the slam, its camera shake or the ambient loop brought up. Make sure both entrances land within their bars, without changing slower tempos.

Both Update functions mix two clocks. The cues compare `m_frame`, a count of Update calls, while the end of the state follows `m_timer`, which is measured in bars. The comment above the rise already concedes that its last cue, at frame 405, only plays when five bars outlast 6.75 s. The same holds for the slam, 22 frames earlier, but missing it costs more. `NatureBossSlam` also brings the ambient loop to full, shakes the camera and rumbles, and its frame is when the body is set home. If the bars run out first, nothing in these lines makes up for it.

Take a bar of 1.2 s at 60 steps a second. Five bars last 6.0 s, so the rise timer runs out with `m_frame` near 359. Today the music cue at 270 has played, but the slam at 383 never does. With the new check, that same Update moves `m_frame` to 383, and the existing slam line fires with its usual strengths. A bar of 0.8 s ends the rise near frame 239, before the music cue too, so I force the level there as well. For the drop, a bar of 1.0 s runs out near frame 59, short of 68, and gets the same treatment.

I considered holding the state until the slam frame is reached, but that pushes the start of the fight past its bars, while the level's beats keep coming. Landing in Exit is worse: the state machine also calls Exit when it is stopped, so a bonk in mid-rise could set off a slam. Moving the count forward in the last Update keeps the length in bars and reuses the existing cue lines.

The comparison with the slam frame is strict, so a timer that runs out on or after that frame changes nothing and the slam cannot repeat. The music comparison includes its own frame, because the jump would otherwise skip it. The stand cue at 405 is still skipped in a short rise; the following state probably selects the pacing animation itself, which I should check. Tests should pin one slam and one music call for a short rise, one slam for a short drop, and unchanged cue frames for long bars.

@@ -114,9 +114,17 @@
 }
 
 // Cues count Update calls while the end is timed in bars. The last cue, frame 405, comes 405 / 60
-// = 6.75 s in, so five bars have to last longer than that for it to play.
+// = 6.75 s in, so five bars have to last longer than that for it to play. The slam is not left to
+// the tempo: it also brings up the ambient loop and ends the wait below the ground.
 void NatureBossRiseState::Update(float dt) {
     m_timer.Update(dt);
+    // Next ends the rise right after the Update in which the bars run out. When that comes before
+    // the slam frame, the count skips ahead so that the body still lands, and the music level is
+    // forced here unless its own frame has already passed.
+    if (RanOut(m_timer) && m_frame < kRiseSlamFrame) {
+        if (m_frame <= kRiseMusicFrame) NatureBoss::ForceMusicLevel(2);
+        m_frame = kRiseSlamFrame;
+    }
     if (m_frame == kRiseMusicFrame) NatureBoss::ForceMusicLevel(2);
     if (m_frame == kRiseSlamFrame) NatureBossSlam(*m_boss, 0.5f, 0.75f);
     // NatureBossSlam left the body in its slam animation; 22 frames later it goes back to pacing.
@@ -154,8 +162,13 @@
     return true;
 }
 
+// As in the rise, the slam counts Update calls while the end is timed in bars: frame 68 comes
+// 68 / 60 = 1.13 s in, and a fast tempo can have a shorter bar than that.
 void NatureBossDropState::Update(float dt) {
     m_timer.Update(dt);
+    // The last Update of a short bar skips ahead to the slam. Otherwise the drop would end with the
+    // body still above the track and the loop as the restart hop faded it.
+    if (RanOut(m_timer) && m_frame < kDropSlamFrame) m_frame = kDropSlamFrame;
     if (m_frame == kDropSlamFrame) NatureBossSlam(*m_boss, 0.8f, 1.0f);
     if (m_frame >= kDropSlamFrame) NatureBossGoHome(*m_boss);
     ++m_frame;
